The system message box gets its text exactly as the caller wrote it. A long line, such as an error with a deep file path, can make the box wider than the screen, and a long list of problems can push the OK button off the bottom. Start-up errors must stay readable and answerable, so the box should keep a sensible width and height, also for Japanese text. If a message is too tall to show whole, the box should say so visibly, and the complete text should go to standard error before the box opens, without being repeated if the box fails. Short messages should look as they do now.

`ShowSystemMessage` sets `data.message` to `text.c_str()`, so SDL receives whatever the caller composed. Nothing looks at how long a line is or how many lines there are. The only other use of the text is the `fprintf` to standard error when `SDL_ShowMessageBox` returns a non-zero result.

That matters because SDL's own X11 box, as far as I know, breaks text only at newline characters and sizes its window from the longest line and the number of lines. It neither wraps nor scrolls. An outside helper may wrap by itself, but I do not want the result to depend on which path SDL takes. The function is meant for start-up errors, which probably often carry file paths, and a path is exactly the kind of text that becomes one very long line.

I therefore fit the text before it reaches SDL. The alternative is to ask every caller to insert its own line breaks, but callers pass plain strings and have no reason to know how the box is laid out. Measuring with the real font would be more exact, but `SDL_MessageBoxData` offers no way to learn which font the box uses. A fixed limit of 80 columns and 30 lines is an approximation that should fit ordinary screens.

Counting bytes would be wrong for Japanese, because a kana or kanji takes three bytes in UTF-8 and is drawn about twice as wide as a Latin letter. `ColumnsOf` therefore gives 0 for a continuation byte, 2 for a lead byte from 0xE0 upwards and 1 for anything else. Some three-byte characters, such as a dash or a curly quote, are really narrow, so a line containing them may break a little early, which is harmless. Because continuation bytes add nothing, the limit can only be crossed on the first byte of a character, and a break never splits a valid one.

A line that is too long breaks at the last space that ends a word. If there is no such space, it breaks between two characters, which is what a long path or a Japanese sentence needs. Spaces at the start of a line do not count as a place to break, since an indented long word would otherwise leave an empty line above it. The spaces at a break are dropped, so the next line does not begin with them. I do not apply Japanese rules about which punctuation may start a line; the text stays readable without them.

Take the message "Cannot read the settings file" followed by a space and a path of 100 Latin characters without spaces, 130 columns in all. At present SDL gets one line of 130 columns. With the new code the limit is crossed inside the path, so the first line ends at the space and holds 29 characters. The path then fills a second line of 80 characters and a third of 20. A single line of 50 kanji counts as 100 columns and becomes one line of 40 characters and one of 10.

Height needs a different answer, because wrapping only adds lines. After 30 lines `FitToBox` stops, adds a line with three dots and sets `cut`. A message with 40 short lines reaches SDL today as 40 lines; it will reach it as the first 30 and the dots. If only spaces and newlines are left after line 30, they are dropped and the message does not count as cut, so a trailing newline does not produce misleading dots.

Cutting must not lose information, so a cut message is written in full to standard error. I do this before the box opens, because SIGINT or SIGTERM ends the process while the box is up, and anything printed afterwards would then be lost. It also lets someone at a terminal read the rest while the box waits.

This affects the failure branch. Today it prints the title, the text and the SDL error in one line of output. For a cut message the text has already been printed by then, so repeating it would only put a long listing there twice. In that case the branch prints the title and the SDL error alone. For a message that is not cut, the format string and its arguments stay as they are, so the promise that the text goes to standard error without a display still holds.

Messages within both limits must not change. When each source line has at most 80 columns and there are at most 30 of them, counting the empty one after a trailing newline, `BoxLineEnd` returns the end of the source line each time and the newline is put back between lines. The result is then the same string, including inner blank lines and indentation. An empty text gives an empty result on the first pass.

A test through the public function can pin down the standard error side where no box can be shown: a short text appears once with the SDL error in parentheses, and a text of 40 lines appears once in full, followed by a line with the title and the error. The layout itself is best checked by eye, with a line of exactly 80 columns, one of 81, a long path, a long Japanese sentence and a text of 30 lines with a trailing newline.

@@ -6,8 +6,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -64,9 +66,60 @@
   BoxChildBinding& operator=(const BoxChildBinding&) = delete;
 };
 
+// SDL may size its box by the line breaks in the text alone: a long line would make it wider
+// than the screen, and many lines would push the button off the bottom.
+constexpr int kMaxBoxColumns = 80;
+constexpr int kMaxBoxLines = 30;
+
+struct BoxText {
+  std::string shown;
+  bool cut = false;  // the text had more lines than the box may show
+};
+
+// Columns that a byte of UTF-8 text adds to its line. Characters of three bytes and more count
+// as full width: most of them are kana and kanji.
+int ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Where the box line that begins at start has to end: at end if all of it fits, else after the
+// last whole word, or between two characters when there is no space to break at.
+std::size_t BoxLineEnd(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t word_end = std::string::npos;
+  int columns = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (text[i] == ' ' && i > start && text[i - 1] != ' ') word_end = i;
+    columns += ColumnsOf(static_cast<unsigned char>(text[i]));
+    if (columns > kMaxBoxColumns) return word_end == std::string::npos ? i : word_end;
+  }
+  return end;
+}
+
+// Wraps the text to kMaxBoxColumns. After kMaxBoxLines lines a line of dots stands for the rest.
+BoxText FitToBox(const std::string& text) {
+  BoxText fitted;
+  std::size_t start = 0;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    std::size_t end = BoxLineEnd(text, start, newline);
+    if (line > 0) fitted.shown += '\n';
+    fitted.shown.append(text, start, end - start);
+    // The spaces at a break belong to neither line.
+    if (end < newline) end = std::min(text.find_first_not_of(' ', end), newline);
+    if (end == text.size()) return fitted;
+    start = text[end] == '\n' ? end + 1 : end;
+  }
+  if (text.find_first_not_of(" \n", start) == std::string::npos) return fitted;
+  fitted.shown += "\n...";
+  fitted.cut = true;
+  return fitted;
+}
+
 }  // namespace
 
 void ShowSystemMessage(SystemMessageKind kind, const std::string& title, const std::string& text) {
+  const BoxText fitted = FitToBox(text);
   Uint32 flags = SDL_MESSAGEBOX_ERROR;
   if (kind == SystemMessageKind::kWarning) flags = SDL_MESSAGEBOX_WARNING;
   if (kind == SystemMessageKind::kInformation) flags = SDL_MESSAGEBOX_INFORMATION;
@@ -77,11 +130,13 @@
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.title = title.c_str();
-  data.message = text.c_str();
+  data.message = fitted.shown.c_str();
   data.numbuttons = 1;
   data.buttons = &ok;
   // With video running SDL asks the window system directly instead of an outside helper.
   const bool started_video = !SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Written before the box opens: a termination signal while it is up ends the process.
+  if (fitted.cut) std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   int pressed = -1;
   int result = 0;
   {
@@ -91,7 +146,12 @@
   }
   if (started_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (result != 0) {
-    std::fprintf(stderr, "%s: %s (%s)\n", title.c_str(), text.c_str(), SDL_GetError());
+    if (fitted.cut) {
+      // The whole text has been written already.
+      std::fprintf(stderr, "%s: %s\n", title.c_str(), SDL_GetError());
+    } else {
+      std::fprintf(stderr, "%s: %s (%s)\n", title.c_str(), text.c_str(), SDL_GetError());
+    }
   }
 }
 
